The paused state outlives the song it belongs to. After a pause, starting a song, stopping or seeking leaves isPaused() true, so a later resume() claims to have resumed something, and automatic play stays at rest after a new start. Wanted: the pause ends in those three cases, automatic play goes on after a start, and a seek out of a pause reports songResumed. While paused, a song should stay put and resumable: asking its length, pressing play with nothing chosen, or an end noticed during the pause must not close, lose or restart it. Pausing with nothing open and automatic play not running should do nothing.

The paused_ flag is the only record of a pause, and in this part of the player core just pause() sets it and resume() clears it. The commands that end a pause by other means, namely play(), stop() and seek(), leave the flag alone. The header promises that only a paused song is resumed and that resume() answers false when there was nothing to resume. The present code breaks that promise as soon as one of those three commands follows a pause.

Take a song of 180 seconds paused at second 42, then stopped. stop() stops both timers, closes the device and reports the closed state, but paused_ is still true. A following resume() therefore gets past its check, emits songResumed and returns true, although the engine has no open device to resume. Once stop() clears the flag, isPaused() is false and the same resume() returns false without any signal.

The seek case looks different but has the same cause. With the song paused at 42, seek(60) sends 60000 milliseconds to the engine, plays from there and starts the ticks again. The song is audibly going on while isPaused() is still true. I want the flag cleared only when media_.play succeeds, because a failed play leaves nothing sounding. Since the song really does go on, songResumed should be emitted too, before songSeeked, so that whoever draws the paused state hears that it is over. A seek in a song that is not paused emits songSeeked alone, as it does today.

In play() a second consequence appears. pause() stops autoPlayTimer and remembers that in supervisorResting_, and goOnTicking() is the function that wakes the supervisor again. play() starts only positionTimer, so a song started during a pause plays while the supervisor still rests, and automatic play does not move on when that song ends. Calling goOnTicking() from play() solves this: it starts the position ticks as before, and it starts the supervisor only if a pause had rested it. Without a preceding pause the result is the same as today.

I considered clearing paused_ inside closeSong(), since a closed song cannot be paused. I decide against it because closeSong() is also called from the automatic play code, and because a pause can be meaningful with no device open. Between two songs of automatic play the supervisor is about to start the next one, and a pause there holds that start back. Clearing the flag in the commands that really end a pause is easier to follow.

That gap also shapes the condition in pause(). Today pause() sets the flag and emits songPaused whatever the engine is doing, so pausing with nothing open creates a pause that holds nothing. Returning early whenever the mode is Closed would be too strict, because it would take away the pause between two songs. The condition is therefore that the mode is Closed and autoPlayTimer is not active. A repeated pause() of an open song behaves as before, and a repeated pause() in the gap returns early with paused_ still true.

The last line of pause() calls pollPosition(), which does more than show the position. If the song reached its end after the last tick, the mode is Stopped, and pollPosition() closes the song or, with repeat on, starts it again. In the repeat case the user presses pause and hears the song begin from 0 while both timers are stopped. pause() needs only the report, so it should emit positionChanged with the position and the mode, and nothing else.

pollPosition() is public, so another caller could still reach the end handling during a pause. I extend its Stopped check so that it also returns while paused_ is true. The end is not lost: after resume() the ticks run again, and if the device is still Stopped, the next tick handles it in the usual way. This check is safe only because play() and seek() now clear the flag. If they did not, a song that plays on after a seek out of a pause would never be seen to end.

songLength() is another way for a pause to lose its song. It opens the path, asks the length and closes the path unconditionally, and its comment admits that asking about the playing song closes it. For the song paused at 42 it returns 180.0 and releases the device, so a later resume() has nothing to act on. MediaEngine::open fails and leaves the device alone when the path is already open, so its result says whether this query opened the path. Closing only in that case returns the same 180.0 and keeps the device paused at 42.

This affects play(), whose comment relies on the length query to stop a song that is being started again. The closeSong(lastOpenedPath_) call that follows already does that job, because lastOpenedPath_ is set to the path play() has just opened. A restart of the same song therefore still begins from the start; the old device is simply closed a moment later, after songLengthKnown. The comment has to say so. The automatic play code also announces songLength(currentPath_); it probably goes on to play(), which closes the old song, but that is worth checking.

There is one more way to lose a paused song. play() copies chosenPath_ into currentPath_ before it checks for an empty path. If the chosen entry has been deleted while its song is paused, pressing play emits noSongChosen and leaves currentPath_ empty. The old device is still open, yet position(), mode() and the commands that use currentPath_ no longer reach it. Checking chosenPath_ first and assigning afterwards keeps currentPath_ on the open song. The same holds for a song that is playing, so stop() can still silence it.

The order of signals deserves care. playRequested is still the first signal of play(), and noSongChosen still follows it when nothing is chosen. I clear paused_ right after the path is accepted, so slots connected to songLengthKnown, playingEntryChanged or songStarted already read isPaused() as false. In stop() the flag is cleared before songStopped for the same reason. No new signal is needed, and the header can stay as it is because all the state involved already exists there.

Tests should pin down the flag after each way out of a pause. After pause() and then play(), stop() or a successful seek(), isPaused() is false and resume() returns false. For the seek, songResumed arrives exactly once and before songSeeked. For play(), a supervisor that was running before the pause has to be active again. A pause() with nothing open and autoPlayTimer inactive must emit no songPaused, while the same call with the timer active must still rest it.

The remaining cases concern a paused song that must survive. With a fake engine, songLength() on an open path should leave its mode and position unchanged, and on a closed path it should leave the path closed afterwards. An empty choice followed by play() should leave currentPath() naming the paused song. With repeat on and the mode reported as Stopped, pause() must neither emit songSeeked(0) nor songEnded, and a pollPosition() after resume(), with the mode still Stopped, should then restart the song.

@@ -1,6 +1,9 @@
 // The player core's playback: the chosen song is opened, played, paused,
 // measured and closed through the MediaEngine by its full path. Times are
 // seconds toward the callers and milliseconds toward the engine.
+// A pause belongs to what it holds back: it is over once the song is resumed,
+// sent to another second or stopped, or once a song is started. Until then
+// the paused song stays open where it is.
 #include <QTimer>
 
 #include "app/Jukebox.h"
@@ -36,12 +39,13 @@
     emit playingEntryChanged(previous, -1);
 }
 
-// Opens and closes the path around the query, so asking the length of the
-// song that plays closes it.
+// Opens the path for the query when it is not open yet, and closes only what
+// was opened here: a song that plays or is paused is asked on its own device
+// and stays as it is.
 double Jukebox::songLength(const std::string& path) {
-    media_.open(path);
+    const bool openedHere = media_.open(path);
     const std::int64_t length = media_.lengthMs(path);
-    media_.close(path);
+    if (openedHere) media_.close(path);
     return toSeconds(length);
 }
 
@@ -51,19 +55,25 @@
 
 void Jukebox::play() {
     emit playRequested(chosenPath_);
-    currentPath_ = chosenPath_;
-    if (currentPath_.empty()) {
+    // Without a chosen song nothing changes: currentPath_ goes on naming the
+    // song that is open, so that pause, resume and stop still reach it.
+    if (chosenPath_.empty()) {
         emit noSongChosen();
         return;
     }
-    // The length query opens and closes the path, so a song that is playing
-    // stops here and starts again from the beginning below.
+    currentPath_ = chosenPath_;
+    // The paused song is closed below, and its pause ends with it.
+    paused_ = false;
+    // The length query leaves an open song alone. The song opened last is
+    // closed after it, so the same song starts again from the beginning.
     emit songLengthKnown(songLength(currentPath_));
 
     closeSong(lastOpenedPath_);
     const bool playing = openAndPlay(currentPath_);
     lastOpenedPath_ = currentPath_;
-    positionTimer->start();
+    // Also wakes the supervisor when a pause rested it: automatic play goes on
+    // from the song started here.
+    goOnTicking();
 
     const int index = entries_.current();
     if (index < 0) return;
@@ -79,8 +89,14 @@
 }
 
 // While a song is paused nothing ticks: the position is shown once, and the
-// supervisor of automatic play rests until the song goes on.
+// supervisor of automatic play rests until the song goes on. With nothing open
+// and no supervisor at work there is nothing to pause.
 void Jukebox::pause() {
+    // Between two songs of automatic play nothing is open either, but the
+    // supervisor is about to start the next one, and a pause holds that back.
+    const bool songOpen = mode() != MediaMode::Closed;
+    if (!songOpen && !autoPlayTimer->isActive()) return;
+
     paused_ = true;
     emit songPaused();
     media_.pause(currentPath_);
@@ -89,9 +105,14 @@
         autoPlayTimer->stop();
         supervisorResting_ = true;
     }
-    pollPosition();
+    // Only the report, not pollPosition: a song that ended just before the
+    // pause is not closed or started again while it is paused.
+    const MediaMode current = mode();
+    emit positionChanged(position(), current);
 }
 
+// False also when the pause is already over because a song was started,
+// stopped or sent to another second since.
 bool Jukebox::resume() {
     if (!paused_) return false;
     paused_ = false;
@@ -110,6 +131,7 @@
     autoPlayTimer->stop();
     supervisorResting_ = false;
     positionTimer->stop();
+    paused_ = false;  // before the signal: nothing is left to resume
     emit songStopped();
     closeSong(currentPath_);
     autoPlayMode_ = "0";
@@ -117,10 +139,15 @@
 }
 
 // The seek leaves the device stopped at the new place; the play that follows
-// goes on from there, also when the song was paused.
+// goes on from there, also when the song was paused. That ends the pause just
+// as resume does, so it is told the same way. When the play fails, a pause
+// stays what it was.
 void Jukebox::seek(int seconds) {
     media_.seek(currentPath_, static_cast<std::int64_t>(seconds) * 1000);
-    if (media_.play(currentPath_)) goOnTicking();
+    if (media_.play(currentPath_)) {
+        if (std::exchange(paused_, false)) emit songResumed();
+        goOnTicking();
+    }
     emit songSeeked(seconds);
 }
 
@@ -130,7 +157,9 @@
     const MediaMode current = mode();
     emit positionChanged(position(), current);
     if (current == MediaMode::Closed) positionTimer->stop();
-    if (current != MediaMode::Stopped) return;
+    // An end noticed during a pause waits: the ticks after the resume see it
+    // again and close or restart the song then.
+    if (current != MediaMode::Stopped || paused_) return;
     // The close takes the playing mark off the entry; a restart does not put it back.
     closeSong(currentPath_);
     if (repeat_) {
